Calling DigestContext::Finish appends the padding and length to the context itself, so bytes added afterwards give a digest of the wrong message. Finish should give the digest of the bytes so far and let the same context carry on, so that a long input can be digested at several points in one pass.

Finish sends the padding and then the eight length bytes through Update on the context itself. That changes bitCount_, buffer_ and state_, so after the call the context no longer stands for the caller's message but for the message plus its closing bytes. A caller who wants the digest at an intermediate point has to copy the context first or digest everything again from the beginning.

Take "abc". Its index is 3, so 53 padding bytes and 8 length bytes complete one block, and bitCount_[0] ends at 512 instead of 24. If "d" follows, the present code digests that 64-byte padded block plus "d", and a second Finish with nothing in between also digests the padded block. When the closing bytes go into a copy, bitCount_[0] stays at 24, the later "d" gives the digest of "abcd", and a repeated Finish gives the same text as the first.

DigestContext is copyable and zeroes what it holds when it ends, so a local copy inside Finish is enough, and callers need neither a new method nor a copy of their own. Resetting the context in Finish would be a different feature, because it would lose the running state. Since the original bitCount_ is no longer disturbed, lengthBytes has no purpose. The padding always leaves 56 bytes in the copy's buffer, so the bit count can be stored at offsets 56 and 60 and the block compressed directly. The digest must then be read from the copy's state_. The cost is one small context copy per Finish.

The boundary to check is index 55 against 56. With 55 buffered bytes, one padding byte reaches offset 56. With 56, the padding is 64 bytes: 8 complete the current block and 56 start the next. A test should call Finish after each of several Update calls, with lengths around 55, 56 and 64, and compare each result with ComputeDigestText of the same prefix. It should also call Finish twice in a row. Callers that run Start before each message should get the same digests as today.

@@ -44,17 +44,20 @@
 void DigestContext::Update(const std::uint8_t* bytes, std::size_t count) { UpdateAlongside(bytes, count, [] {}); }
 
 DigestText DigestContext::Finish() {
-    std::uint8_t lengthBytes[8];
-    Store32Le(lengthBytes, bitCount_[0]);
-    Store32Le(lengthBytes + 4, bitCount_[1]);
+    // The closing bytes go into a copy, which wipes itself when it ends. The context stays
+    // where the last Update left it, so more bytes can follow and Finish can be called again.
+    DigestContext closing(*this);
 
     static const std::uint8_t padding[64] = {0x80};
     const std::size_t index = (bitCount_[0] >> 3) & 63;
-    Update(padding, index < 56 ? 56 - index : 120 - index);
-    Update(lengthBytes, 8);
+    closing.Update(padding, index < 56 ? 56 - index : 120 - index);
+    // The padding ends at byte 56 of the buffer; the bit count fills the 8 bytes left.
+    Store32Le(closing.buffer_ + 56, bitCount_[0]);
+    Store32Le(closing.buffer_ + 60, bitCount_[1]);
+    closing.Transform(closing.buffer_);
 
     std::uint8_t digest[16];
-    for (int k = 0; k < 4; ++k) Store32Le(digest + 4 * k, state_[k]);
+    for (int k = 0; k < 4; ++k) Store32Le(digest + 4 * k, closing.state_[k]);
     DigestText text(DigestTextLength, '0');
     for (int k = 0; k < 16; ++k) {
         text[2 * k] = HexDigits[digest[k] >> 4];
